`save %photo.png img`, without `/png`, writes the image as molded text, so the file has an image name that no other program can open. When an image value is saved to a file or URL whose name ends in `.png` or `.bmp`, in upper or lower case, `save` should write that image format, as it does with `/png` or `/bmp`. A refinement still decides over the name, and `/all` or `/header` without `/bmp` or `/png` still gives text. Other values, other names, binary targets and builds without the image codecs keep today's output.

`save` decides between an encoded image and molded text by one test, `if (bmp || png)`. Both flags come straight from the refinements in the argument frame, and the target in `where` plays no part. An image saved to `%photo.png` without a refinement therefore fails that test. It goes on to the `mold_to_text(text, &value, flags)` call, and `binary` keeps its initial `false`. The result is a file named like a PNG that holds source text.

The interpreter itself can live with that, because `load` judges media by the bytes and not by the name. Other programs cannot: an image viewer handed that file finds no PNG signature. The name already says what the user wants, so asking for `/png` as well is a repetition that is easy to forget, and forgetting it raises no error.

I settle the format once, near the top of `N_save`, in a `MediaKind` named `image_kind`. The refinements come first, with `bmp` ahead of `png`, which is the order the present `bmp ? MEDIA_BMP : MEDIA_PNG` gives when both are set. Only if neither is given does the name count. The branch then tests `image_kind != MEDIA_NONE` and passes `image_kind` to `encode_image`, so a suffix and a refinement share the same encoding, the same saved result cell and the same `binary = true`. The alternative would be a second encoding branch for the suffix case, but that would duplicate the lines that protect the new binary from the collector.

The name counts under narrow conditions. The value must itself be an image: a block saved to `%notes.png` is data under an odd name, and raising invalid-arg for it, as `/png` does, would break a call that works today. `/header` asks for a script and `/all` asks for a molded form, and neither fits an encoded picture, so with either of them and no format refinement the output stays text. That also leaves `save/all` as the way to get the molded text of an image under a `.png` name.

Builds without the codecs need a decision of their own. With `/png` and no `hooks.encode_image`, the code raises `ERR_FEATURE_NA`, which is right for an explicit request. A plain `save %photo.png img` works as text in such a build, and a suffix is only a hint, so I include `hooks.encode_image` in the condition and let the call fall through to molding. The raise inside the branch stays for the refinements.

The suffix test goes into a small static helper, `image_kind_of_name`. It refuses `T_BINARY` first, since the bytes of a binary target are content and not a name, and then anything that `is_any_string` does not accept. It reads the name from the cell's index through `VAL_BIN` and `count_remaining_units`, so a name positioned past its head is judged by what remains. Letters are folded by hand for ASCII only, so the process locale cannot affect the result. The table holds just the two formats that `encode_image` is declared to write. GIF and JPEG can be detected and decoded, but they have no encoder here, so those suffixes keep giving text.

Take `save %shot.PNG img` with the codecs present. Today both flags are false, so the molded text is written. With the helper, the name has 8 bytes, its last 4 fold to `.png`, the byte before them is `t`, and the answer is `MEDIA_PNG`, so the encoded bytes are written. For `%.png` the length is 4, which is not more than the suffix length, so the helper answers `MEDIA_NONE` and the text is written as before. `%pics/.png` is turned away by the check for a slash before the dot. I treat both as dot files without a suffix.

The choice happens before the `SaveMark` and the two `save_value` calls. That is safe because the helper only reads and compares bytes and allocates nothing, so no collection can run there. One point still has to be checked: whether the BMP encoder keeps an image's alpha channel. If it does not, a plain save to a `.bmp` name loses it just as `save/bmp` does, where the molded text probably keeps it.

Tests should pin down that `save %a.png img` and `save/png %a.png img` write the same bytes, likewise for `.bmp`, and that `%a.PNG` behaves like `%a.png`. `save/bmp %a.png img` should give a BMP, because the refinement decides. On the other side, `save/all %a.png img`, `save/header` with an image, a block saved to `%a.png`, an image saved to `%a.r` and an image saved into a binary should all still give molded text. With the encode hook empty, `save %a.png img` should write text while `save/png` still raises feature-na.

@@ -1,4 +1,5 @@
-// save and the media detection of load.
+// save, with the image format it takes from a target's suffix, and the media
+// detection of load.
 #include "boot_args.h"
 #include "io.h"
 
@@ -43,22 +44,60 @@
 
 // ---- save -----------------------------------------------------------------------
 
+// The image format the name of a file or URL asks for by its suffix, in upper
+// or lower case: one of the two encode_image writes, else MEDIA_NONE.  A name
+// that is nothing but the suffix (%.png, %pics/.png) asks for none, and the
+// bytes of a binary target are no name.
+static MediaKind image_kind_of_name(const Cell* where) {
+  if (where->type == T_BINARY || !is_any_string(where->type)) return MEDIA_NONE;
+  static const struct {
+    const char* text;   // in lower case
+    MediaKind kind;
+  } suffixes[] = {
+      {".bmp", MEDIA_BMP},
+      {".png", MEDIA_PNG},
+  };
+  const uint8_t* name = VAL_BIN(where);
+  size_t n = count_remaining_units(where);
+  for (const auto& suffix : suffixes) {
+    size_t len = strlen(suffix.text);
+    if (n <= len || name[n - len - 1] == '/') continue;
+    const uint8_t* end = name + (n - len);
+    size_t i = 0;
+    while (i < len) {
+      int c = end[i];
+      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+      if (c != suffix.text[i]) break;
+      i++;
+    }
+    if (i == len) return suffix.kind;
+  }
+  return MEDIA_NONE;
+}
+
 Cell* N_save(Cell* args, Pos*) {
   reset_mold_state();
   Cell where = args[ARG_save::where];
   Cell value = args[ARG_save::value];
   bool header = ref_on(args, ARG_save::header), bmp = ref_on(args, ARG_save::bmp), png = ref_on(args, ARG_save::png), all = ref_on(args, ARG_save::all);
+  // The format to encode in, MEDIA_NONE for text.  A refinement decides;
+  // without one an image takes the format its target's suffix names, unless
+  // /header or /all asks for text.  The suffix is only a hint: without the
+  // codecs the image is written as text, where a refinement raises.
+  MediaKind image_kind = bmp ? MEDIA_BMP : png ? MEDIA_PNG : MEDIA_NONE;
+  if (image_kind == MEDIA_NONE && value.type == T_IMAGE && !header && !all && hooks.encode_image)
+    image_kind = image_kind_of_name(&where);
   SaveMark mark;
   save_value(&where);
   save_value(&value);
 
   std::string text;
   bool binary = false;
-  if (bmp || png) {
+  if (image_kind != MEDIA_NONE) {
     // Without the codecs the refinements are not there at all.
     if (!hooks.encode_image) raise_error(ERR_FEATURE_NA);
     if (value.type != T_IMAGE) raise_error_arg(ERR_INVALID_ARG, &value);
-    Cell bin = *encode_image(bmp ? MEDIA_BMP : MEDIA_PNG, &value);
+    Cell bin = *encode_image(image_kind, &value);
     save_value(&bin);
     text.assign((const char*)VAL_BIN(&bin), count_remaining_units(&bin));
     binary = true;
@@ -70,6 +109,8 @@
       if (args[ARG_save::header_data].type == T_OBJECT && text.compare(6, 13, "make object! ") == 0) text.erase(6, 13);
       text += '\n';
     }
+    // An image comes here too, to be written as its molded text, when neither
+    // a refinement nor its target's suffix gave it a format above.
     uint32_t flags = MOLD_STRICT | (all ? (uint32_t)MOLD_ALL : 0u);
     if (value.type == T_BLOCK && count_remaining_units(&value) > 1) flags |= MOLD_ONLY;
     mold_to_text(text, &value, flags);
